On the statistics calendar, Page Up and Page Down move the focused day by one month, and holding Shift makes no difference. A player with years of daily puzzles has to press the key twelve times to reach the same date a year earlier.

Shift+Page Up and Shift+Page Down on a focused calendar day should move by a year, keeping the date, or taking the month's last day when that month is shorter. If the calendar cannot go a full year, it should go as far as it can. The plain page keys, and the page keys off the calendar, should behave as they do today.

With a calendar day focused, the page-key part of `stats_key` always sends `CalendarStep` with -1 for `Key::PageUp` and 1 for `Key::PageDown`. The guard at the top of the function looks at `press.control` and `press.alt` but not at `press.shift`, so Shift+Page Up is accepted and treated exactly like Page Up. A player who wants the same date last year therefore presses the key twelve times. The panel keeps a long record of daily puzzles, so that is a real distance to cover.

Shift with the page keys is a common way for date pickers to move by a year, and `KeyPress` already carries the flag. I only need to choose the size of the step. `CalendarStep` holds an `int8_t`, so -12 and 12 fit without any conversion trouble. I name the number `YEAR_STEP`, because a bare 12 inside the key handling would say less than it should.

The alternative is to repeat the single-month step twelve times and stop when the month no longer changes. I prefer one tap with a larger step. Each call of `tap` is a complete operation, probably with its own feedback to the player, and one key press should count as one operation. `GameState::step_calendar` is documented as moving by a number of months, held between the oldest entry's month and the current one, which is the behaviour I want near either end. The comment on `CalendarStep` itself only speaks of -1 and 1, so I still have to check that the tap passes the step through unchanged and that "held" means clamped rather than ignored.

The rest of the work is in how the focus finds its place after the move. The present page-key code walks `nodes_` to count the days before the focused one, then walks the new list with a second counter until it reaches the same count, remembering the last day seen. The Left and Right code has a similar walk after it crosses into another month, where it looks for the first or the last day. Both walks really ask for the indices of the day nodes, so I collect those once in a small helper, `day_nodes`, and let both places index into the result.

The two places also share the same three steps around the month change: remember `state_.calendar_month`, send the tap, and compare. I put that into a local lambda, `turn`, which reports whether the calendar moved. This keeps the rule that a key which changes nothing returns false, and the year step gets that rule without any extra code. If the calendar already stands at its limit, Shift+Page Up returns false just as Page Up does.

Take the 14th of a month as an example, assuming the calendar has one node per day starting with the 1st. Its place among the day nodes is 13. Today Shift+Page Up sends a step of -1 and focuses the 14th of the previous month. With the new code `months` is 12, the step is -12, and index 13 of the new month's days is the 14th, one year earlier. Page Up without Shift still sends -1 and still lands on the 14th of the previous month.

The 29th of February is the case where the year step meets a shorter month. Its place is 28, and the February a year earlier has 28 days, so `std::min` picks index 27, which is the 28th. The present walk gives the same kind of answer for a monthly step: from the 31st into a month of 30 days it runs out of days and keeps the last one. The new expression has to preserve that result for the plain keys, and it does, because the smaller of the old place and the last index is exactly where the old walk stops.

A history shorter than a year is the other edge. If the oldest month is five months back, a step of -12 should bring the calendar to that oldest month, and the focus takes the same date there. The month has changed, so the key counts as handled. If the new month somehow has no day nodes at all, the focus is not set and the key still returns true, as today, and the `empty()` check also keeps `there.size() - 1` from wrapping around.

The order of the calls matters. The indices from `nodes_` are taken before the tap, because the tap changes the month and the list is probably rebuilt afterwards. The second list comes from `nodes()`, which gives the current one, and `day_nodes` returns its own vector, so nothing refers to a list that is replaced. The focused node is known to be a day by the time I search for it, since the line above sends every other focus to `page`. That same line means Shift with a page key off the calendar still scrolls the panel.

Tests should pin down Shift+Page Up and Shift+Page Down from an ordinary date, the 29th of February going back a year, and a calendar with less than a year of room, including a second press at the limit that reports nothing done. I would also keep cases for the plain page keys from the 31st into a shorter month, and for Left and Right across a month boundary, because those now go through the shared helper. If the shortcuts overlay lists the calendar keys, it probably deserves a mention of the new ones later.

@@ -1,4 +1,6 @@
-// Keys of the statistics panel: the arrows move by day and week, Page Up and Page Down by month.
+// Keys of the statistics panel: the arrows move by day and week, Page Up and Page Down by month
+// and, with Shift, by year.
+#include <algorithm>
 #include <variant>
 
 #include "game/view/view.hpp"
@@ -7,14 +9,32 @@
 
 namespace {
 
+// How many months Shift with a page key moves the calendar by.
+constexpr int YEAR_STEP = 12;
+
 const control::CalendarDay* day_of(const Node& node) {
     return node.tap ? std::get_if<control::CalendarDay>(&*node.tap) : nullptr;
+}
+
+// Where the calendar's days stand in the list, from the month's first to its last.
+std::vector<std::size_t> day_nodes(const std::vector<Node>& list) {
+    std::vector<std::size_t> days;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (day_of(list[i])) days.push_back(i);
+    }
+    return days;
 }
 
 }  // namespace
 
 bool GameView::stats_key(const KeyPress& press, double now) {
     if (press.control || press.alt) return false;
+    // Moves the calendar by `months`; false when it stays on its month.
+    const auto turn = [&](int months) {
+        const uint32_t month = state_.calendar_month;
+        tap(control::CalendarStep{static_cast<int8_t>(months)}, now);
+        return state_.calendar_month != month;
+    };
     // Left and Right go from day to day, on across weeks and into the month before or after.
     const auto step_day = [&](int step) {
         const std::optional<std::size_t> focused = focus();
@@ -35,17 +55,9 @@
             set_focus(*next);
             return true;
         }
-        const uint32_t month = state_.calendar_month;
-        tap(control::CalendarStep{static_cast<int8_t>(step)}, now);
-        if (state_.calendar_month == month) return false;
-        const std::vector<Node>& list = nodes();
-        std::optional<std::size_t> to;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!day_of(list[i])) continue;
-            to = i;
-            if (step > 0) break;
-        }
-        if (to) set_focus(*to);
+        if (!turn(step)) return false;
+        const std::vector<std::size_t> days = day_nodes(nodes());
+        if (!days.empty()) set_focus(step > 0 ? days.front() : days.back());
         return true;
     };
     switch (press.key) {
@@ -68,28 +80,16 @@
     // Off the calendar the page keys scroll the panel.
     const std::optional<std::size_t> focused = focus();
     if (!focused || !day_of(nodes_[*focused])) return page(press.key);
-    // The focus keeps its date in the month moved to, or the month's last day when it is shorter.
-    std::optional<std::size_t> date;
-    std::size_t count = 0;
-    const std::optional<std::size_t> at = focused;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        if (!day_of(nodes_[i])) continue;
-        if (at && *at == i) date = count;
-        ++count;
+    // The focus keeps its date in the month moved to, or the month's last day when it is shorter
+    // (as for 29 February, a year away).
+    const std::vector<std::size_t> days = day_nodes(nodes_);
+    const auto date = std::find(days.begin(), days.end(), *focused) - days.begin();
+    const int months = press.shift ? YEAR_STEP : 1;
+    if (!turn(press.key == Key::PageUp ? -months : months)) return false;
+    const std::vector<std::size_t> there = day_nodes(nodes());
+    if (!there.empty()) {
+        set_focus(there[std::min(static_cast<std::size_t>(date), there.size() - 1)]);
     }
-    const uint32_t before = state_.calendar_month;
-    tap(control::CalendarStep{static_cast<int8_t>(press.key == Key::PageUp ? -1 : 1)}, now);
-    if (state_.calendar_month == before) return false;
-    if (!date) return true;
-    const std::vector<Node>& list = nodes();
-    std::optional<std::size_t> last;
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!day_of(list[i])) continue;
-        last = i;
-        if (seen++ == *date) break;
-    }
-    if (last) set_focus(*last);
     return true;
 }
 
